`import` has no way to try out a channel list: a list with no refused lines is written into the program data file straight away. Add a `--dry-run` option that reports the result and exit code an import would give, but leaves the target untouched, so users can check a list first.

At present `RunImport` knows one option, `--partial`, and any other argument longer than one character that starts with a dash is a usage error. Once no line is refused, or `--partial` is given, the command goes straight to `SaveProgramFile`. The only outcome that leaves the target alone and still says something about the list is a failure, so a good list cannot be checked without also overwriting the file. Someone who wants to know how many channels would be taken has to import into a copy.

I want the dry run to differ from a real import at the save alone. An early return after parsing the list would be shorter, but it would skip the refusal decision and could report success where the real command fails. Keeping one path also keeps the exit codes equal: refused lines without `--partial` still end in the "nothing written" failure, and refused lines with `--partial` still give `kExitFailure` after the summary. In place of the save I call `CheckOutputFile`, which refuses a target that a save would refuse, so a read-only file or a folder is caught as well. It cannot foresee a failure during the write itself, such as a full disk.

Take `import --dry-run list.csv radio.pgm` with five acceptable rows. Today it stops with "unknown option --dry-run". With the option it prints "would write radio.pgm: 5 channel(s) imported, 0 refused" and returns `kExitOk`, and `radio.pgm` keeps its bytes. If one of the five rows is refused and `--partial` is also given, the summary says 4 imported and 1 refused, and the result is `kExitFailure`. Without `--dry-run` the summary still begins with "wrote".

A test should compare the target's bytes before and after a dry run, and check that a missing target is not created. It should also compare the exit codes of dry and real runs for a clean list and for a list with a refused line, with and without `--partial`. The usage line probably comes from the command table, so its argument text for `import` still has to be checked for the new option.

@@ -3,7 +3,8 @@
  * CSV list. Export opens the program file, then prints the list or writes it atomically after
  * RefusedListFile has checked the target. Import reads the list with a size cap and opens the
  * target, or starts a new file when it is missing. It imports against the image's band limits from
- * setting.ini. It saves only when no line was refused, unless --partial is given.
+ * setting.ini. It saves only when no line was refused, unless --partial is given. With --dry-run
+ * it saves nothing.
  */
 #include "cli.h"
 #include "editor/edit_texts.h"
@@ -90,11 +91,14 @@
 int RunImport(Context& context, const Arguments& args) {
     std::vector<std::string> files;
     bool partial = false;
-    // Only --partial is known. A lone "-" is kept as a file name, and any other argument starting
-    // with a dash is refused.
+    bool dryRun = false;
+    // Only --partial and --dry-run are known. A lone "-" is kept as a file name, and any other
+    // argument starting with a dash is refused.
     for (const std::string& arg : args) {
         if (arg == "--partial")
             partial = true;
+        else if (arg == "--dry-run")
+            dryRun = true;
         else if (arg.size() > 1 && arg.starts_with('-'))
             return context.Usage("unknown option " + arg);
         else
@@ -135,11 +139,16 @@
     if (!result.refused.empty() && !partial)
         return context.Fail(std::to_string(result.refused.size()) +
                             " line(s) refused; nothing written (--partial writes the rest)");
-    if (!SaveProgramFile(context, *program, target))
+    // A dry run differs from an import only here: it asks whether the target could be saved
+    // instead of saving it.
+    const bool targetOk = dryRun ? CheckOutputFile(context, target)
+                                 : SaveProgramFile(context, *program, target);
+    if (!targetOk)
         return kExitFailure;
-    context.out << "wrote " << target.string() << ": " << result.channels.size()
-                << " channel(s) imported, " << result.refused.size() << " refused\n";
-    // With --partial the accepted channels are saved, yet any refusal still gives kExitFailure so
+    context.out << (dryRun ? "would write " : "wrote ") << target.string() << ": "
+                << result.channels.size() << " channel(s) imported, " << result.refused.size()
+                << " refused\n";
+    // With --partial the accepted channels are taken, yet any refusal still gives kExitFailure so
     // that scripts learn lines were dropped.
     return result.refused.empty() ? kExitOk : kExitFailure;
 }
